In the TCP translation table, the time limits on unaccepted and finished flows take effect only when `expire` runs. Until then, `outbound` and `inbound` keep translating a flow whose limit has passed. A full table can also drop a finished flow that still has time left while it keeps an unaccepted one that is overdue, and a second `finish` restarts the limit. Make both lookups treat an overdue flow as gone, let the non-carried flow whose limit passes first give way when the table is full, and count a finished flow's limit from its first `finish`.

The table has two limits, `unacceptedMs` and `finishedMs`, and today the only place that compares them with a clock is the loop in `expire`. Nothing else checks the age of a flow against its limit. The real lifetime of a flow is therefore its limit plus however long it takes until the next `expire`, and that delay is up to the caller. The limits should mean the same thing whichever function meets the flow first.

The clearest sign of the gap is `inbound`. Its second parameter is a `std::int64_t` without a name, so the caller passes a time and the function ignores it. The packet translator does pass its current time there, as it does to `outbound`. The information needed to apply the limit is already at hand, and no signature has to change.

`outbound` has the same problem in its branch for a known flow. It returns the existing mapping unless the segment is an opening SYN and the flow is `Finished`. An `Unaccepted` flow that is past its limit keeps its mapping even when the client retries its SYN, and a `Finished` flow that is past its limit still answers any segment that is not a SYN. After a sweep, both cases would find no flow at all, so the result depends on the timing of the sweep.

`makeRoom` has a related weakness. It picks the non-carried flow with the smallest `sinceMs`, but the two states have different limits, so the smallest `sinceMs` does not tell which flow has the least time left. Take limits of 30000 for unaccepted and 60000 for finished flows. One flow finished at 10000, another was opened at 15000 and never accepted, and a new SYN meets the full table at 50000. The present scan evicts the finished flow, which has 20000 milliseconds left, and keeps the unaccepted one, which is 5000 milliseconds overdue.

What all these places need is one notion: the deadline of a flow, which is `sinceMs` plus the limit of its state. For the two flows above, the deadlines are 70000 and 45000, so choosing the smaller deadline evicts the unaccepted flow. This comparison needs no current time, which suits `makeRoom` because it takes no arguments. An overdue flow has a deadline at or before now and a flow with time left has one after now, so overdue flows always go first.

I put the calculation into a helper, `deadlineOf`, in the anonymous namespace, with a small `isDue` on top of it for the places that do have a time. The `Flow` type is private to the class, so a free function cannot name it. An `auto` parameter lets the compiler deduce the type, and the helper reaches the enumerators through `decltype(flow.state)`. A private member function would be more conventional, but it would need a declaration in the header, and the calculation uses nothing beyond the flow and the limits.

A carried flow has no limit, so its deadline is `kNever`, the largest `std::int64_t`, and `isDue` is explicitly false for that value. Adding a limit to `sinceMs` can overflow where the present subtraction would not, for instance if someone sets a limit to the maximum to switch it off. The helper checks for that before it adds, and it treats such a limit as none. `makeRoom` still has to skip carried flows by their state and not by `kNever`, because an unaccepted flow with an unlimited limit can give way today and should keep doing so.

For `inbound`, consider a flow that finished at 1000 with a limit of 60000, and a segment that arrives at 61000 before any sweep. The present code finds the flow and returns its client and target. With the deadline, `isDue` compares 61000 with 61000 and is true, so the flow is erased and the answer is `std::nullopt`. At 60999 the segment is still translated. The boundary is the one that `expire` already uses, since an age of at least the limit is the same condition as a deadline at or before now.

I erase the overdue flow on the spot instead of only hiding it. Each entry sits in two maps, and `erase` already keeps them consistent. Hiding alone would leave an entry that lookups deny but that still takes up capacity. The visible consequence is that `size` can shrink after a lookup, which is reasonable because the flow is gone by the table's own rules.

In `outbound`, an overdue flow is erased and control falls through to the code after the branch. A segment that is not opening then gets `std::nullopt`, as it would after a sweep. An opening SYN goes on to be handled as a new flow, on the same path that a reused client port already takes. So if a client opens at 0 and retries its SYN at 31000 with a limit of 30000, the present code returns the old mapping, while the new code starts afresh. The caller will then normally see `opened` set for that retry, which is correct because a new flow really does begin.

`finish` also bears on the limit. It sets the state and overwrites `sinceMs` unconditionally, so a second call for the same flow restarts its time. A flow that finished at 1000 and is reported again at 50000 would last until 110000 instead of 61000. I return early when the flow is already `Finished`. I do not tighten this to carried flows only, because finishing a flow that was never claimed works today, and nothing here gives a reason to refuse it.

`claim` takes only the mapped endpoint, so it cannot judge age, and I leave it as it is. If the listener accepts a connection late and the flow is still present, carrying it is more useful than refusing it. `expire` keeps its results, but its loop becomes shorter: it advances the iterator first and then calls `erase` for a due flow. That is safe because erasing from a `std::unordered_map` invalidates only iterators to the erased element. It also removes the second copy of the code that deletes from both maps.

The lookups now compare the translator's time with the time stored by `finish`, which the carrier takes from `m_clockMs()`. `expire` already relies on both coming from one clock, and the table's contract says that the caller owns that clock. It is probably the same clock in practice, but it should be checked where the two are constructed. A `sinceMs` slightly ahead of now is harmless, because the deadline is then simply further away.

Tests should pin the boundary without calling `expire`: `inbound` succeeds one millisecond before the deadline and fails exactly at it. They should also check that a late SYN for an unaccepted flow reports `opened` and that the old mapping no longer answers. For eviction, the example with deadlines 70000 and 45000 distinguishes the two rules, and a case with only finished flows should confirm that the oldest still goes first, since those all share one limit. A last case calls `finish` twice and checks that the first time counts.

@@ -1,4 +1,6 @@
 #include "tools/tun2socks/tcptranslationtable.h"
+
+#include <limits>
 
 namespace corvel::tun {
 
@@ -7,6 +9,29 @@
 // Mapped ports stay clear of the well-known ones.
 constexpr std::uint32_t kFirstPort = 1024;
 constexpr std::uint32_t kPortsPerAddress = 65536 - kFirstPort;
+
+// The deadline of a flow that no limit bounds.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// When the limit of `flow` passes. The flow's type is private to the table,
+// so it is deduced here.
+std::int64_t deadlineOf(const auto &flow, const TcpTranslationTable::Limits &limits)
+{
+    using State = decltype(flow.state);
+    if (flow.state == State::Carried)
+        return kNever;
+    const std::int64_t limitMs = flow.state == State::Unaccepted ? limits.unacceptedMs : limits.finishedMs;
+    // A limit too large to add is as good as none.
+    if (flow.sinceMs > 0 && limitMs > kNever - flow.sinceMs)
+        return kNever;
+    return flow.sinceMs + limitMs;
+}
+
+bool isDue(const auto &flow, const TcpTranslationTable::Limits &limits, std::int64_t nowMs)
+{
+    const std::int64_t deadline = deadlineOf(flow, limits);
+    return deadline != kNever && deadline <= nowMs;
+}
 
 } // namespace
 
@@ -27,7 +52,10 @@
         // A SYN for a finished flow is the client reusing its port: a new
         // flow, under a new mapping, so no old state of the listener's
         // side meets it.
-        if (!(opening && flow->second.state == State::Finished))
+        const bool reused = opening && flow->second.state == State::Finished;
+        // A flow past its limit is gone, even if expire() has yet to meet it.
+        const bool due = isDue(flow->second, m_limits, nowMs);
+        if (!reused && !due)
             return flow->second.mapped;
         erase(flow);
     }
@@ -45,12 +73,16 @@
     return mapped;
 }
 
-std::optional<TcpTranslationTable::Return> TcpTranslationTable::inbound(Endpoint mapped, std::int64_t)
+std::optional<TcpTranslationTable::Return> TcpTranslationTable::inbound(Endpoint mapped, std::int64_t nowMs)
 {
     std::lock_guard lock(m_mutex);
     const auto flow = m_byMapped.find(pack(mapped));
     if (flow == m_byMapped.end())
         return std::nullopt;
+    if (isDue(flow->second, m_limits, nowMs)) {
+        erase(flow);
+        return std::nullopt;
+    }
     return Return { flow->second.client, flow->second.target };
 }
 
@@ -70,6 +102,9 @@
     const auto flow = m_byMapped.find(pack(mapped));
     if (flow == m_byMapped.end())
         return;
+    // The limit runs from the first end; hearing of it again adds no time.
+    if (flow->second.state == State::Finished)
+        return;
     flow->second.state = State::Finished;
     flow->second.sinceMs = nowMs;
 }
@@ -77,16 +112,11 @@
 void TcpTranslationTable::expire(std::int64_t nowMs)
 {
     std::lock_guard lock(m_mutex);
-    for (auto flow = m_byMapped.begin(); flow != m_byMapped.end();) {
-        const std::int64_t age = nowMs - flow->second.sinceMs;
-        const bool due = (flow->second.state == State::Unaccepted && age >= m_limits.unacceptedMs)
-            || (flow->second.state == State::Finished && age >= m_limits.finishedMs);
-        if (due) {
-            m_byClient.erase(keyOf(flow->second.client, flow->second.target));
-            flow = m_byMapped.erase(flow);
-        } else {
-            ++flow;
-        }
+    for (auto next = m_byMapped.begin(); next != m_byMapped.end();) {
+        // Step on first: erasing a flow leaves the other iterators valid.
+        const auto flow = next++;
+        if (isDue(flow->second, m_limits, nowMs))
+            erase(flow);
     }
 }
 
@@ -105,15 +135,22 @@
 bool TcpTranslationTable::makeRoom()
 {
     // Only when full, so the scan is rare; a carried flow never gives way.
-    auto oldest = m_byMapped.end();
+    // Of the others, the one whose limit passes first does, so a flow that
+    // is already due goes before any that still has time.
+    auto soonest = m_byMapped.end();
+    std::int64_t soonestDeadline = kNever;
     for (auto flow = m_byMapped.begin(); flow != m_byMapped.end(); ++flow) {
-        if (flow->second.state != State::Carried
-            && (oldest == m_byMapped.end() || flow->second.sinceMs < oldest->second.sinceMs))
-            oldest = flow;
+        if (flow->second.state == State::Carried)
+            continue;
+        const std::int64_t deadline = deadlineOf(flow->second, m_limits);
+        if (soonest == m_byMapped.end() || deadline < soonestDeadline) {
+            soonest = flow;
+            soonestDeadline = deadline;
+        }
     }
-    if (oldest == m_byMapped.end())
+    if (soonest == m_byMapped.end())
         return false;
-    erase(oldest);
+    erase(soonest);
     return true;
 }
 
